Once Tab has put the keyboard on an orb of the scene picker, it can only move one orb at a time along 36 scenes. Home, End, Page Up and Page Down should move it to the row's ends and by about a viewport, without wrapping. They should do nothing new while the keyboard is outside the row.

A scene the keyboard rests on should be warmed, as a hovered one is, without copies piling up as the keyboard moves along. When the left or right arrow changes the scene, a keyboard on the old scene's orb should go along to the new one.

The picker's row has one orb for each of the 36 scenes in the catalogue, and the keyboard has only one way along it. In `pickerKeyPressed`, Tab calls `moveOrbFocus(+1)` and Shift+Tab calls `moveOrbFocus(-1)`. Enter and space choose, Escape hides the picker, and every other key falls to `default: return false`. Getting from the first orb to the middle of the row therefore takes 18 presses. The host already reads Home, End, Page Up and Page Down, so the row can answer them without any new input.

The pointer also gets something that the keyboard does not. When `pointerMoved` finds a new orb under the pointer whose scene is not the current one, it calls `setWarming(kind, true)` and `syncSceneViews()`. `moveOrbFocus` sets the focused orb, scrolls it into view and emits `accessibilityChanged_`, but it warms nothing. A scene chosen with Enter is thus probably colder than the same scene chosen by click.

The third awkwardness is in `switchScene`. It computes `j` and calls `transitionToScene`, and it does not look at `pickerState_.focusedOrb`. Suppose that the keyboard is on orb 4, which is the current scene, and the right arrow is pressed. The scene becomes number 5 while the keyboard stays on orb 4, so Enter would then go straight back to the scene just left.

For the jumps I keep `moveOrbFocus(int step)` as the one place that puts the keyboard on an orb, because it also scrolls the row and tells the screen reader. A file-local function, `orbForKey`, works out the target orb, and `pickerKeyPressed` passes the difference between the target and the present orb as the step. No member has to be declared for this, so the class keeps its shape.

The wrapping arithmetic in `moveOrbFocus` accepts such steps. From orb 5, End gives a target of 35 and a step of 30, and (5 + 30 + 36) % 36 is 35. Home from orb 5 gives a step of -5, and 36 % 36 is 0. Under the present lines both keys reach `default` in `pickerKeyPressed`, and the keyboard stays on orb 5.

A fixed page length would be wrong, because the viewport's width depends on the window. Counting the orbs now in view would depend on where a wheel has left the row. Instead, `orbAPageFrom` takes the farthest orb that fits in the viewport's width together with the starting orb. It reads only differences between orb frames, so the scroll cancels out, and it copes with an orb that is wider than the others.

As an example, take a viewport 600 points wide and orbs 40 points wide placed every 60 points. From orb 0, orb 9 ends at 580 and fits, while orb 10 would end at 640, so Page Down goes to orb 9. In a very narrow viewport the first neighbour is accepted without the width test, so a page always moves by at least one orb unless the keyboard is already at the end.

Page keys stop at the ends, although Tab goes on wrapping. A page that jumped from the last scene to the first would be disorienting, and stopping is what people expect of these keys in a list. At orb 0, Page Up finds no orb to visit, returns 0 and gives a step of 0. The key still counts as used, and the focused orb is brought back into view if the wheel has scrolled it away.

The four keys act only when `focusedOrb` is set, which is the same condition that Enter and space already have. With the picker up but the keyboard outside the row, they return false as they do today. I leave the left and right arrows to their existing job of changing the scene. Making them move along the row would take away a shortcut that works now.

Warming immediately on each move would be a poor copy of the hover rule. A held Tab key passes many orbs, and each one would build a scene view that nobody wants. I therefore wait `kOrbFocusRests`, 0.3 seconds, and warm the scene only if the keyboard is still on that orb and the scene is not the current one. If the keyboard leaves an orb and returns within that time, the first timer may warm it slightly early, which does no harm.

Slow tabbing would still gather copies, because a person who pauses on each orb would leave a live copy behind every time. So `moveOrbFocus` also stops warming the orb it leaves. There are two exceptions: the orb under the pointer keeps its copy, and nothing is released while `previousScene_` is set. During a change of scene the neighbours are probably being warmed too, and the clean-up that ends the change should release them, so the row should not cut them short. If the keyboard leaves the row altogether, at most the last orb's copy stays, as a hovered one does.

For the arrows, `switchScene` notes before the transition whether the keyboard is on the orb of the scene being left, and afterwards moves it by `j - *i`. From orb 4 that puts it on orb 5, and from orb 35 going right it puts it on orb 0, in step with the scene. If the keyboard is on some other orb, perhaps on its way to a choice, it stays there. Doing this in `transitionToScene` would also move the keyboard when a shared scene arrives from a peer, and the user has not asked for that.

Five places now need the scene of an orb index: choosing by key, the click in `hitTest`, the hover in `pointerMoved`, the new timer and the release of the orb just left. They share a small `sceneOfOrb`, and `switchScene` uses it as well, in place of repeating the cast into `SceneKind::allCases()`. The click and hover results are unchanged, since the expression inside is the same.

Tests can drive this in virtual time. They should check that Home and End land on orbs 0 and 35, that a page neither wraps nor stands still in the middle of the row, and that all four keys return false outside the row. They should also check that `warmingScenes()` gains a scene only after the keyboard has rested there, and loses it when the keyboard moves on with no change of scene settling. A last pair should pin the arrow with the keyboard on the current orb and on another one.

@@ -20,6 +20,38 @@
 // A window being dragged takes a new size every frame: the crossfade's surfaces are made ahead once its
 // size has rested this long, not at every size it passes.
 constexpr double kSizeSettles = 0.3;
+// The keyboard passes orbs on its way along the picker's row: a scene is warmed for it once it has rested
+// on the orb this long, not at every orb it passes.
+constexpr double kOrbFocusRests = 0.3;
+
+// The orbs stand in catalogue order, one for each scene.
+SceneKind sceneOfOrb(int orb) { return SceneKind::allCases()[static_cast<std::size_t>(orb)]; }
+
+// The orb a page along the row from orb `from`, to the right (direction +1) or the left (-1): the farthest
+// that fits in the viewport's width together with `from`, but at least the next one. It stops at the row's
+// ends, and does not depend on the row's scroll.
+int orbAPageFrom(const PickerGeometry& g, int from, int direction) {
+    const Rect& start = g.orbs[static_cast<std::size_t>(from)];
+    int to = from;
+    for (int i = from + direction; i >= 0 && i < static_cast<int>(SceneKind::count); i += direction) {
+        const Rect& orb = g.orbs[static_cast<std::size_t>(i)];
+        const double span = std::max(start.maxX(), orb.maxX()) - std::min(start.minX(), orb.minX());
+        if (to != from && span > g.viewport.width) break;
+        to = i;
+    }
+    return to;
+}
+
+// The orb that Home, End or a page key takes the keyboard to from orb `from`; other keys leave it there.
+int orbForKey(HostKey key, int from, const PickerGeometry& g) {
+    switch (key) {
+        case HostKey::home: return 0;
+        case HostKey::end: return static_cast<int>(SceneKind::count) - 1;
+        case HostKey::pageDown: return orbAPageFrom(g, from, +1);
+        case HostKey::pageUp: return orbAPageFrom(g, from, -1);
+        default: return from;
+    }
+}
 
 Animation animateFrom(const Animation& shown, double to, double now, AnimationSpec spec) {
     return {shown.valueAt(now), to, now, spec.duration, spec.curve};
@@ -167,7 +199,11 @@
     if (!i) return;
     const auto n = static_cast<int>(SceneKind::count);
     const int j = (static_cast<int>(*i) + direction + n) % n;
-    transitionToScene(SceneKind::allCases()[static_cast<std::size_t>(j)]);
+    // A keyboard on the orb of the scene being left goes along to the new scene's: Enter would otherwise
+    // lead straight back. On any other orb it stays.
+    const bool focusGoesAlong = pickerState_.focusedOrb == static_cast<int>(*i);
+    transitionToScene(sceneOfOrb(j));
+    if (focusGoesAlong) moveOrbFocus(j - static_cast<int>(*i));
 }
 
 void ContentView::preloadNeighbors(SceneKind kind) {
@@ -275,6 +311,19 @@
     pickerState_.focusedOrb = to;
     const PickerGeometry g = pickerGeometry(viewSize_, pickerState_.weights(std::nullopt), pickerState_.scroll);
     pickerState_.scroll = g.scrollShowing(static_cast<std::size_t>(to), pickerState_.scroll);
+    // The copy warmed for the orb just left is let go, or a slow walk along the row would gather one of every
+    // scene. The one under the pointer stays; while a change of scene settles, its clean-up lets them go.
+    if (from && *from != to && from != pickerState_.hoveredOrb && !previousScene_) {
+        setWarming(sceneOfOrb(*from), false);
+        syncSceneViews();
+    }
+    // As a hovered orb's scene is warmed, so is the one the keyboard rests on.
+    later(kOrbFocusRests, [this, to] {
+        const SceneKind kind = sceneOfOrb(to);
+        if (pickerState_.focusedOrb != to || kind == currentScene_) return;
+        setWarming(kind, true);
+        syncSceneViews();
+    });
     accessibilityChanged_.emit();
 }
 
@@ -298,11 +347,22 @@
     switch (key) {
         case HostKey::tab: moveOrbFocus(+1); return true;
         case HostKey::backtab: moveOrbFocus(-1); return true;
+        case HostKey::home:
+        case HostKey::end:
+        case HostKey::pageUp:
+        case HostKey::pageDown: {
+            // These move along the row, but do not bring the keyboard into it.
+            if (!pickerState_.focusedOrb) return false;
+            const int from = *pickerState_.focusedOrb;
+            const PickerGeometry g = pickerGeometry(viewSize_, pickerState_.weights(std::nullopt), pickerState_.scroll);
+            moveOrbFocus(orbForKey(key, from, g) - from);
+            return true;
+        }
         case HostKey::enter:
         case HostKey::space:
             // Outside the row, space keeps its own meaning.
             if (!pickerState_.focusedOrb) return false;
-            chooseOrb(SceneKind::allCases()[static_cast<std::size_t>(*pickerState_.focusedOrb)]);
+            chooseOrb(sceneOfOrb(*pickerState_.focusedOrb));
             return true;
         case HostKey::escape: hidePicker(); return true;
         default: return false;
@@ -485,7 +545,7 @@
         return {[this] { dismissAbout(); }, true};
     }
     if (const auto orb = orbAt(p)) {
-        const SceneKind kind = SceneKind::allCases()[static_cast<std::size_t>(*orb)];
+        const SceneKind kind = sceneOfOrb(*orb);
         return {[this, kind] { chooseOrb(kind); }, true};
     }
     return {};
@@ -496,7 +556,7 @@
         const auto orb = orbAt(p);
         if (orb != pickerState_.hoveredOrb) {
             pickerState_.hoveredOrb = orb;
-            const SceneKind kind = orb ? SceneKind::allCases()[static_cast<std::size_t>(*orb)] : currentScene_;
+            const SceneKind kind = orb ? sceneOfOrb(*orb) : currentScene_;
             if (kind != currentScene_) {
                 setWarming(kind, true);
                 syncSceneViews();
